The integer front end spends avoidable time per element after the transform. `fftForward_16s` turns its scaled bins into 32-bit integers one at a time through `roundEvenSat32`, with several data-dependent branches for each value. `fftMagnitudeScaled_32s` tests the sign of the scale factor again for every pair, and then branches on the value too. Both run for every frame of the 16-bit filter banks.

Make these two conversions cheaper for ordinary input, in a form that a compiler can vectorise. Results must stay bit-identical, including ties, saturation and NaN, and the scalar fallback may remain for out-of-range values.

The last step of `fftForward_16s` multiplies each of `count` floats by `f` and passes the product to `roundEvenSat32`. That function calls `roundHalfEven`, which checks the range, truncates, and branches on the fraction and on oddness. Then `roundEvenSat32` itself compares against both ends of the 32-bit range and tests for NaN. The fraction of a spectrum bin is close to random, so the branches on it are probably predicted badly, and the early returns make the loop hard to vectorise.

The loop in `fftMagnitudeScaled_32s` has a similar shape. It tests `e <= 0` for every pair although `e` is fixed before the loop starts. After that, one arm branches on saturation and the other on whether the sum is an odd whole number. The filter bank evaluation calls both functions with a scale factor of -3, so the saturating arm is the one used in practice.

For the rounding I take blocks of 64 values. The first pass scales a block into a local array and records whether every product lies in [-2^31, 2^31). If so, a second pass rounds without branches. If not, the whole block goes through `roundEvenSat32` as it does today. That keeps the rare cases in the one function that already defines them, and a single huge bin slows down at most 64 values rather than the full frame.

The branch-free pass truncates the product to `t`, takes `d` as the product minus `float(t)`, and adds or subtracts one depending on `d` and the low bit of `t`. This agrees with `roundHalfEven` below 2^23 in magnitude, because the truncated value converts back exactly and `d` is exact. From 2^23 up a float has no fraction, so `d` is 0 and `t` is already the answer. No adjustment can therefore push a value near the ends of the range past them.

Concrete values show the agreement. A product of 2.5 gives `t` = 2 and `d` = 0.5 with an even `t`, so the result is 2 under both forms. A product of 3.5 gives `t` = 3, which is odd, so both forms return 4. For -3.5 the truncated value is -3, its low bit is 1 in two's complement, and `d` is -0.5, so both return -4.

The range test also has to catch the special values before the conversion to `int32_t`, which is undefined outside its range. A product of exactly 2147483648.0f fails the upper comparison and reaches `roundEvenSat32`, which gives INT32_MAX. A NaN, such as an infinite scale times a zero bin, fails both comparisons and still becomes 0. The lower bound -2147483648.0f is representable, so it passes and converts directly, which matches the present result.

I considered handing `f` to the transform as its factor, which would save the multiplication altogether. That depends on where the kernels apply the factor, and with very small or very large powers of two the intermediate values could differ, so identical results would have to be checked separately. I also considered writing intrinsics here. The vector kernels are declared per tier in their own header, though, and plain loops without branches keep this code portable while giving the compiler a good chance to use vectors.

For the magnitudes I test `e` once and give each case its own loop. In the `e <= 0` loop the sum is capped at 2147483647.0 before it is truncated. A double holds that number exactly, so a sum of 2147483647.5, which truncates to 2147483647 today, is capped to the same integer, and every sum from 2^31 up gives INT32_MAX as before. The pair (3, 4) at `e` = -31 is such a case, since 5 times 2^31 is far above the cap.

In the loop for positive `e`, the step down to the even neighbour becomes a subtraction of 0 or 1. The pair (3, 4) with a scale factor of 1 gives 2.5, so the sum is 3.0 and `t` is 3. The comparison is true and the low bit is set, hence the result is 2, just as the present `--t` yields. A sum such as 3.2 also truncates to 3 but does not equal it, so it stays 3. The square root goes into a small helper so that the two loops share it.

Overlapping buffers deserve care. Each rounding block is copied to the local array before any of its outputs are written, so a `dst` that starts at or before the float frame is still safe, as it is with the forward loop today. A test should compare results against a one-value-at-a-time reference for ties of both signs, values around 2^23 and both 32-bit limits, and scale factors of -128 and 150. It should also place an out-of-range bin beside ordinary ones, and use lengths that leave a short last block. For the magnitudes, scale factors of -31, 0, 1 and 32 cover both loops at their ends.

@@ -17,6 +17,8 @@
 constexpr int32_t kStackMaxOrder = 11;
 // 2 << 11 is 4096 floats, the 2N floats of scratch for N = 2048, which is 16 KiB on the stack.
 constexpr int64_t kStackFloats = int64_t(2) << kStackMaxOrder;
+// The integer front end rounds its bins in blocks of this many values.
+constexpr int64_t kRoundBlock = 64;
 
 // Rounds a byte count up to a multiple of 32. For example, 40 becomes 64 and 64 stays 64.
 constexpr int64_t roundUp32(int64_t v) { return (v + 31) & ~int64_t(31); }
@@ -292,7 +294,8 @@
 }
 
 // Round to nearest, ties to even, saturating; NaN (from an infinite scale
-// times a zero bin) gives 0.
+// times a zero bin) gives 0. scaleRoundSat32 below calls this only for blocks
+// that hold a value outside the int32_t range.
 inline int32_t roundEvenSat32(float v) {
   const float r = roundHalfEven(v);
   // 2147483648.0f is exactly 2^31, so any rounded value from there up saturates.
@@ -302,6 +305,36 @@
   // A NaN fails both comparisons above, which is why this test can come third.
   if (r != r) return 0;
   return int32_t(r);
+}
+
+// dst[i] = roundEvenSat32(v[i] * f), block by block. A block whose products all fit int32_t is
+// rounded without branches, so that the compiler can use vectors.
+void scaleRoundSat32(const float* v, int32_t* dst, int64_t count, float f) {
+  for (int64_t at = 0; at < count; at += kRoundBlock) {
+    const int64_t len = count - at < kRoundBlock ? count - at : kRoundBlock;
+    float x[kRoundBlock];
+    int32_t fits = 1;  // a NaN fails both comparisons and clears it
+    for (int64_t i = 0; i < len; ++i) {
+      x[i] = v[at + i] * f;
+      fits &= int32_t(x[i] >= -2147483648.0f) & int32_t(x[i] < 2147483648.0f);
+    }
+    if (!fits) {
+      for (int64_t i = 0; i < len; ++i) dst[at + i] = roundEvenSat32(x[i]);
+      continue;
+    }
+    for (int64_t i = 0; i < len; ++i) {
+      const int32_t t = int32_t(x[i]);  // toward zero
+      const float d = x[i] - float(t);  // exact, and 0 from 2^23 up
+      const int32_t up = int32_t(d > 0.5f) | (int32_t(d == 0.5f) & t & 1);
+      const int32_t down = int32_t(d < -0.5f) | (int32_t(d == -0.5f) & t & 1);
+      dst[at + i] = t + up - down;
+    }
+  }
+}
+
+inline double pairMagnitude(const int32_t* pair) {
+  const double re = pair[0], im = pair[1];
+  return __builtin_sqrt(re * re + im * im);
 }
 
 }  // namespace
@@ -460,7 +493,7 @@
   const float f = scale32(scaleFactor);
   // For N = 1 the complex form has 2 values, not n + 2 = 3.
   const int64_t count = fftObj->order == 0 ? 2 : n + 2;
-  for (int64_t i = 0; i < count; ++i) dst[i] = roundEvenSat32(frame[i] * f);
+  scaleRoundSat32(frame, dst, count, f);
   return vspStatusOk;
 }
 
@@ -478,22 +511,22 @@
   // saturates exactly as -31 does.
   const int32_t e = scaleFactor < -31 ? -31 : scaleFactor;
   const double f = scale64(e);
+  // Adding 0.5 and truncating rounds half up, because the magnitude is never negative.
+  if (e <= 0) {
+    // Only e <= 0 can reach 2^31 or more. The cap is INT32_MAX, which a double holds exactly.
+    for (int32_t k = 0; k < count; ++k) {
+      const double sum = pairMagnitude(complexSrc + 2 * k) * f + 0.5;
+      dst[k] = int32_t(sum < 2147483647.0 ? sum : 2147483647.0);
+    }
+    return vspStatusOk;
+  }
   for (int32_t k = 0; k < count; ++k) {
-    const double re = complexSrc[2 * k], im = complexSrc[2 * k + 1];
-    // Adding 0.5 and truncating rounds half up, because the magnitude is never negative.
-    const double sum = __builtin_sqrt(re * re + im * im) * f + 0.5;
-    if (e <= 0) {
-      // Only e <= 0 can reach 2^31 or more. At e = -31, any nonzero magnitude of at least 1 times
-      // 2^31 saturates.
-      dst[k] = sum >= 2147483648.0 ? INT32_MAX : int32_t(sum);
-    } else {
-      int32_t t = int32_t(sum);  // below 2^31: the magnitude is at most 2^31.5 / 2
-      // If sum is an odd whole number, the value before adding 0.5 was exactly halfway, so the
-      // result steps down to the even neighbour. For example, 2.5 gives sum 3.0 and then 2, while
-      // 3.5 gives sum 4.0, which stays 4.
-      if ((t & 1) && double(t) == sum) --t;
-      dst[k] = t;
-    }
+    const double sum = pairMagnitude(complexSrc + 2 * k) * f + 0.5;
+    const int32_t t = int32_t(sum);  // below 2^31: the magnitude is at most 2^31.5 / 2
+    // If sum is an odd whole number, the value before adding 0.5 was exactly halfway, so the
+    // result steps down to the even neighbour. For example, 2.5 gives sum 3.0 and then 2, while
+    // 3.5 gives sum 4.0, which stays 4.
+    dst[k] = t - (int32_t(double(t) == sum) & t & 1);
   }
   return vspStatusOk;
 }
